Address lookups through a module's own DWARF depend on the `.debug_aranges` section to find the compilation unit. That section is optional, and some toolchains leave it out by default. With libdw releases that consult it alone, such a module opens as usable, yet its addresses are reported as unknown although the debug information describes them. The same happens when one unit in a mixed build has no entry there. Lookups should also succeed for addresses that are covered only by a unit's own address ranges. Addresses that no unit covers must stay unknown, and leftover ranges of discarded code starting at address zero must not produce new matches.

`Lookup` subtracts `module_.handle` from the address and hands the result to `dwarf_addrdie`. If that call finds no compilation unit, the function returns false at once, before it has started to fill a `TCTDebugLookup`. The success of the whole lookup therefore rests on one libdw call. In many libdw releases that call searches only the table built from `.debug_aranges`, while newer releases can derive the table from the units themselves. I don't want the answer to depend on which release is installed.

The section is only an accelerator. The authoritative statement of which code a unit covers is on the unit's own entry, as a low and high address or as a range list. When a compiler omits `.debug_aranges`, or when some objects in a link have it and others do not, the information is still in the file, and this code simply never asks for it. The crash report then loses the unit, the procedure and the line for a frame that could be named.

Take a module with `handle` 0x7f0000000000 and a unit covering 0x1200 up to, but not including, 0x1300. An address of 0x7f0000001234 gives `at` = 0x1234. With no `.debug_aranges` and a libdw that relies on it, `dwarf_addrdie` returns null today and `Lookup` returns false. With the fallback, 0x1234 falls inside that unit's range, its entry is loaded into `cu`, and the lookup carries on as it does after a direct hit. An address of 0x7f0000001300 gives 0x1300, which is the exclusive end, so this unit does not match and the answer stays false unless another unit covers it.

I keep `dwarf_addrdie` as the first step and consult the units' ranges only when it fails. An address that it resolves today gets the same unit as before, without extra work. Replacing it altogether would make well-indexed modules pay for reading all units, and it could pick a different unit where ranges overlap. Deciding once in `Open` whether the section exists would not be enough either, because a mixed build has the section but lacks entries for some units.

`dwarf_nextcu` walks the units and `dwarf_ranges` handles both the contiguous and the range-list form, so no attribute has to be decoded by hand. Calling `dwarf_haspc` for each unit would be shorter, but it gives no chance to reject individual ranges. That matters because linkers often resolve references to discarded functions to zero, which leaves ranges such as 0 to 0x40 in the debug data. An address just above the load base would then appear to belong to a function that is not in the module. No code in a loaded ELF module starts at offset zero, since the file header is normally there, so I ignore ranges whose low end is zero.

A crash report probably asks about several frames of the same module, and an unindexed module misses on each of them. Re-reading every unit each time would be wasteful, so `Handle` keeps the collected ranges after the first miss. An optional vector separates "not read yet" from "read and empty", so a module with no usable ranges is not walked again either. The contract for these sources says that one thread uses a source at a time, so filling this on demand needs no lock. What a caller can notice is that the first miss in a large module takes longer.

Damaged data needs little extra care. If `dwarf_nextcu` reports an error, the walk ends just as it does after the last unit, and the ranges gathered so far remain usable. A unit whose entry cannot be loaded is skipped, and a negative result from `dwarf_ranges` ends only that unit's list. The stored values are plain offsets and addresses, so they place no new demand on the order in which `Handle` tears down the libdw session and the descriptor.

A test should build a small module without `.debug_aranges` and check that an address inside a known function yields true with the expected unit name. It should also pin the exclusive upper bound, an address that no unit covers, and a second lookup after a miss, which exercises the ranges already held. A module containing a discarded function would show that an address close to the load base is not matched through a range starting at zero.

@@ -2,7 +2,8 @@
  * Answers address lookups from the DWARF in the module's own file through libdw. Open keeps the
  * file and the libdw session together in a Handle; Lookup then goes from the address to its
  * compilation unit, and from there to the line and the enclosing subprogram. Until Open has
- * succeeded, Lookup returns false.
+ * succeeded, Lookup returns false. The unit comes from libdw's address index or, for code that the
+ * index doesn't list (.debug_aranges is optional), from the ranges that the units state themselves.
  */
 #include "crashreport/debuginfo/debug_info_dwarf.h"
 
@@ -15,6 +16,8 @@
 #include <fcntl.h>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace crashtrap {
 namespace {
@@ -26,6 +29,37 @@
     std::string base = path.substr(path.find_last_of('/') + 1);
     const size_t dot = base.find_last_of('.');
     return dot == std::string::npos ? base : base.substr(0, dot);
+}
+
+struct UnitRange {
+    Dwarf_Addr low;
+    Dwarf_Addr high; // exclusive
+    Dwarf_Off unit;  // offset of the compilation unit's entry
+};
+
+// Collects the address ranges of all units. Damaged data ends the walk; what was read until then is
+// kept.
+std::vector<UnitRange> readUnitRanges(Dwarf *dwarf)
+{
+    std::vector<UnitRange> ranges;
+    Dwarf_Off offset = 0;
+    Dwarf_Off next = 0;
+    size_t headerSize = 0;
+    while (dwarf_nextcu(dwarf, offset, &next, &headerSize, nullptr, nullptr, nullptr) == 0) {
+        const Dwarf_Off entry = offset + headerSize;
+        offset = next;
+        Dwarf_Die unit;
+        if (!dwarf_offdie(dwarf, entry, &unit))
+            continue;
+        Dwarf_Addr base = 0, low = 0, high = 0;
+        ptrdiff_t position = 0;
+        while ((position = dwarf_ranges(&unit, position, &base, &low, &high)) > 0) {
+            // Linkers leave discarded functions at address 0, where no module has code.
+            if (low != 0)
+                ranges.push_back({low, high, entry});
+        }
+    }
+    return ranges;
 }
 
 // Returns 0 when no line is known and then leaves `file` untouched; `file` may be null when just
@@ -48,6 +82,21 @@
 struct TCTDebugInfoDwarf::Handle {
     ScopedFd fd; // closed after dwarf_end, which still reads it
     Dwarf *dwarf = nullptr;
+    std::optional<std::vector<UnitRange>> unitRanges; // read when the index first misses an address
+
+    bool findUnit(Dwarf_Addr at, Dwarf_Die *cu)
+    {
+        if (dwarf_addrdie(dwarf, at, cu))
+            return true;
+        if (!unitRanges)
+            unitRanges = readUnitRanges(dwarf);
+        for (const UnitRange &range : *unitRanges) {
+            if (at >= range.low && at < range.high)
+                return dwarf_offdie(dwarf, range.unit, cu) != nullptr;
+        }
+        return false;
+    }
+
     // This body runs before the members are destroyed, which gives the order that `fd` needs.
     ~Handle()
     {
@@ -87,7 +136,7 @@
     // codeBase_ isn't subtracted as in AddressToOffset.
     const Dwarf_Addr at = address - module_.handle;
     Dwarf_Die cu;
-    if (!dwarf_addrdie(handle_->dwarf, at, &cu))
+    if (!handle_->findUnit(at, &cu))
         return false;
     TCTDebugLookup found;
     found.address = address;
